The delay-annotation benchmark describes its four measured runs twice: once in the bodies of `BM_Serial`, `BM_AllCores`, `BM_DependenciesRoutingToCell` and `BM_DependenciesDagWithSlewEdges`, and again in `main` for the printed summary. Each place passes bare flags and a load to `run_seconds`, so the two descriptions can drift apart, and the summary would then report something other than what the benchmarks time. Describe each run in a single place that both share, and stop repeating the timing loop and benchmark settings. Benchmark names, their order, units, iteration counts and the printed summary must stay as they are.

The benchmark measures four runs of the work graph: a serial run with load, a run on all cores with load, and two serial runs without load that time the dependency build, one plain and one with slew edges. Each run is fully determined by the three arguments of `run_seconds`: `serial`, `dag` and `load`. Those three values are written out once in a `BM_` function and once more in `main`, so there are eight calls for four distinct runs.

Nothing ties the two calls for a run together. If someone changed the load in `BM_AllCores` but not in `main`, the benchmark table and the summary would describe different experiments, and the program would still compile and print plausible numbers. That matters most for the efficiency figure, `100.0 * serial / (cores * parallel)`, which only means something when the serial and parallel runs do the same work. The calls are also hard to read: `run_seconds(true, true, 0)` and `run_seconds(true, false, 0)` differ by one unnamed bool.

The four `BM_` functions share a second kind of repetition. Each consists of the same loop, which passes the result of `run_seconds` to `SetIterationTime`, and each is registered with the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Only the name and the three arguments vary, so the function body and the registration chain each need to exist once.

I will put the varying part into a small struct, `SCENARIO`, that holds the benchmark name, the serial and DAG flags and the load. Four `constexpr` objects next to `LOAD_ITERATIONS` then define the runs: `SERIAL`, `ALL_CORES`, `ROUTING_TO_CELL` and `DAG_WITH_SLEW_EDGES`. `run_seconds` takes a `SCENARIO` instead of three loose arguments, so neither the benchmarks nor the summary can state the flags on their own any more. The benchmark name belongs in the struct because it is part of what distinguishes one run from the next.

The closest alternative is `BENCHMARK_CAPTURE` on one shared function. I rule it out because it builds the name from the function and the case, giving something like `BM_Run/Serial`, and anyone who selects benchmarks with a filter or compares saved results by name would have to adapt. Keeping four thin `BM_` functions that each pass a scenario would preserve the names, but it would leave the loop and the registration chain copied four times. `benchmark::RegisterBenchmark` accepts the name as a string, so one loop over the scenarios can register `BM_Serial` and the others under exactly the names they have today.

Registration moves from static initialisation to a function called at the start of `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks`, which works on the benchmarks registered by then. I call it ahead of `benchmark::Initialize`, so the set is complete before the command line is handled. The `BENCHMARK` macros register in the order in which they stand in the file, and the loop lists the scenarios in that same order, so the output order does not change.

Lifetime is the one point in the loop that needs care. The scenarios in the braced list are copies held in a temporary array that lives only as long as the `for` statement, while the registered callbacks run later, from `RunSpecifiedBenchmarks`. The lambda must therefore capture `scenario` by value; a reference capture would dangle. The name is a string literal, so the pointer in each copy remains valid for the whole program.

Take the all-cores run as an example. Today both `BM_AllCores` and the summary call `run_seconds(false, false, LOAD_ITERATIONS)`, which sets `progress.m_serial` to false, passes false to `configure` and builds the work with a load of 4000. With `ALL_CORES`, `m_serial` is false, `m_dag` is false and `m_load` is 4000, so the same values reach the same three places. For the slew-edge run, `run_seconds(true, true, 0)` becomes `run_seconds(DAG_WITH_SLEW_EDGES)`, which still gives a serial run with the DAG flag set and a load of 0.

The measured interval does not move either. The clock still starts after `configure` and `make_work` and stops after `dax_run_parallel_dat` returns. That function leaves the work list empty after running and deleting its objects, so each call has to build a fresh list, and each call still does. In `main`, the variables `serial`, `parallel`, `plain` and `dag` keep their names, their meaning and the order in which they are computed, so the summary text that follows needs no change.

Since this is a benchmark, I would not add an assertion on timings; they depend on the machine. A useful check is to list the benchmarks with the library's list option and confirm the same four names, each with three iterations and manual time, in the same order. Beyond that, one full run should still end with the summary line for the serial and parallel times and the one for the two dependency builds.

@@ -24,6 +24,20 @@
 constexpr int NUM_CELLS = 50000;
 constexpr int LOAD_ITERATIONS = 4000;
 constexpr DAX_PARALLEL_WORK_OBJECT::KEY SLEW_KEYS = 1u << 20;
+
+// One measured run of the work graph. The benchmarks and the summary that
+// main prints time the same four.
+struct SCENARIO {
+    const char* m_name; // of the benchmark
+    bool m_serial;
+    bool m_dag; // dependency build with slew edges
+    int m_load; // iterations per object
+};
+
+constexpr SCENARIO SERIAL = {"BM_Serial", true, false, LOAD_ITERATIONS};
+constexpr SCENARIO ALL_CORES = {"BM_AllCores", false, false, LOAD_ITERATIONS};
+constexpr SCENARIO ROUTING_TO_CELL = {"BM_DependenciesRoutingToCell", true, false, 0};
+constexpr SCENARIO DAG_WITH_SLEW_EDGES = {"BM_DependenciesDagWithSlewEdges", true, true, 0};
 
 class SYNTHETIC : public DAX_PARALLEL_WORK_OBJECT {
 public:
@@ -90,55 +104,42 @@
     dax_parallel_dat_reload_switches_for_test();
 }
 
-double run_seconds(bool serial, bool dag, int load)
+double run_seconds(const SCENARIO& scenario)
 {
-    configure(dag);
-    std::vector<DAX_PARALLEL_WORK_OBJECT*> work = make_work(load);
+    configure(scenario.m_dag);
+    std::vector<DAX_PARALLEL_WORK_OBJECT*> work = make_work(scenario.m_load);
     DAX_PARALLEL_DAT_PROGRESS progress;
-    progress.m_serial = serial;
+    progress.m_serial = scenario.m_serial;
     const auto start = std::chrono::steady_clock::now();
     dax_run_parallel_dat(progress, work);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Serial(benchmark::State& state)
+// The benchmarks run after the loop has ended, so each keeps its own copy of
+// its scenario.
+void register_benchmarks()
 {
-    for (auto _ : state) state.SetIterationTime(run_seconds(true, false, LOAD_ITERATIONS));
-}
-
-void BM_AllCores(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(run_seconds(false, false, LOAD_ITERATIONS));
-}
-
-void BM_DependenciesRoutingToCell(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(run_seconds(true, false, 0));
-}
-
-void BM_DependenciesDagWithSlewEdges(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(run_seconds(true, true, 0));
+    for (const SCENARIO& scenario : {SERIAL, ALL_CORES, ROUTING_TO_CELL, DAG_WITH_SLEW_EDGES}) {
+        benchmark::RegisterBenchmark(scenario.m_name, [scenario](benchmark::State& state) {
+            for (auto _ : state) state.SetIterationTime(run_seconds(scenario));
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_Serial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AllCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DependenciesRoutingToCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DependenciesDagWithSlewEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const int cores = oneapi::tbb::info::default_concurrency();
-    const double serial = run_seconds(true, false, LOAD_ITERATIONS);
-    const double parallel = run_seconds(false, false, LOAD_ITERATIONS);
-    const double plain = run_seconds(true, false, 0);
-    const double dag = run_seconds(true, true, 0);
+    const double serial = run_seconds(SERIAL);
+    const double parallel = run_seconds(ALL_CORES);
+    const double plain = run_seconds(ROUTING_TO_CELL);
+    const double dag = run_seconds(DAG_WITH_SLEW_EDGES);
     std::cout << NUM_ROUTING + NUM_CELLS << " objects (" << NUM_ROUTING << " routing, " << NUM_CELLS
               << " cell): serial " << serial << " s, " << cores << " cores " << parallel << " s, efficiency "
               << 100.0 * serial / (cores * parallel) << " % (target 75 %)\n"
